The picture comparisons in these linear-light tests are written twice: once for an image of a single colour, and once more, inline, for the ramps. Their failure messages also help little. The grey and alpha checks print pixel (0, 0) even when another pixel is wrong, while the ramp and float map checks print only a count. Please have one comparison serve the grey, ramp, float map and alpha checks, with a failure that says how many pixels differ, where the first one is, and which value was found and expected there. No check may become weaker.

The tests compare decoded pictures pixel by pixel, and they do so in two ways. The helper `differing` walks an image and counts the pixels that are not one given `QRgb`. The ramp check cannot use it, because its expectation is a second image, so it carries its own loop with a `wrong` counter. That loop spells out rows 0 and 1 by hand and counts columns, whereas `differing` counts pixels. The same question therefore has two implementations and two units.

The diagnostics suffer more than the line count does. The grey and alpha checks append `image.pixel(0, 0)` in hexadecimal, which is useful only when that very pixel is wrong. The float map check and the ramp check append nothing, so a failure gives a number and no position. For a ramp the position is the most interesting fact, since it tells whether the transfer is off near black, in the middle or near white.

Comparing against an image is the more general of the two forms, because a single colour is just an image filled with that colour. So I keep one loop, in `samePixels(image, expected)`, and add a small `filled(size, colour)` that builds the expectation for the uniform cases. The opposite direction, an overload of `differing` that takes an image, would remove the inline loop but leave two loops in the helpers and the messages still to be written at every check.

I let `samePixels` return a `testing::AssertionResult` instead of a count. With a count, each check would again have to assemble its own message, and the position of the first difference would need a second return value. With the assertion result, `EXPECT_TRUE` prints the explanation that the helper built, and the file and line of the failure are still those of the check itself. That would be lost if the helper called `EXPECT_EQ` internally, and it matters in a test that makes several comparisons.

The pixel formats need a little care. `picked` converts to `Format_ARGB32`, and the ramp expectation is converted to the same format, so `filled` uses it too. In that format `fill` with a `QRgb` stores exactly that value and `pixel` returns it unchanged. This matters for the half-transparent grey: a premultiplied format could round the colour on the way through, and the check would then compare against something other than `qRgba(127, 127, 127, 128)`.

Take the 8 by 4 alpha picture and suppose that only pixel (3, 2) came out fully transparent, as 007f7f7f. Today the count is 1 and the appended text is 807f7f7f, the correct value of pixel (0, 0), which misleads. With `samePixels` the text reads "1 pixels differ, the first at (3, 2): 007f7f7f instead of 807f7f7f". I pad the values to eight digits, because otherwise an alpha of zero would vanish from the hexadecimal number and the value would look like an opaque colour without its alpha.

For a ramp, suppose column 200 is wrong in both rows. Today `wrong` is 1, because the two rows are joined by an or, and nothing says which column it is. The new count is 2, and the message names (200, 0) as the first difference. The verdict is the same in either unit, since the expectation is zero differences. The size is asserted to be 257 by 2 just before, so walking the full height covers exactly the two rows that the present loop names.

Sizes are the remaining edge case. The ramp check asserts today that the expected picture has the size of the decoded one, which also catches an expectation that failed to load. I move that condition into `samePixels`, which refuses different sizes before it reads any pixel and states both. The ramp therefore still fails in that case, with one small difference: the check of the middle value 188 now runs as well, instead of being cut off by the assertion. That is safe, because it reads only the decoded image, whose size is already established. The uniform checks pass the image's own size to `filled`, and the null and size assertions in front of them stay, so an empty image still cannot pass by having no pixels to compare.

Nothing about what the pictures must show changes: the greys 127 and 55, the middle value 188 and the alpha of 128 are all still required exactly, for every pixel where they were before. These checks are themselves the test of the helper's success path. Its failure text is only seen when a picture goes wrong, and I do not think it deserves a test of its own. It would be worth altering one expected colour locally, though, to read the message once.

@@ -26,15 +26,39 @@
     return layers.isEmpty() ? QImage() : layers.first().second.convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of the image differ from `expected`.
-int differing(QImage const& image, QRgb expected)
+// An image of one colour throughout, as samePixels expects it.
+QImage filled(QSize size, QRgb colour)
 {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the image is `expected` pixel for pixel; a failure tells how many pixels differ and
+// where the first of them is, with the value found there and the one expected.
+testing::AssertionResult samePixels(QImage const& image, QImage const& expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
     int count = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != expected;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
     }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+                                              .arg(count)
+                                              .arg(first.x())
+                                              .arg(first.y())
+                                              .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+                                              .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+                                              .toStdString();
 }
 
 } // namespace
@@ -48,7 +72,7 @@
         SCOPED_TRACE(name);
         const QImage image = picked(QString::fromLatin1(name));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(differing(image, qRgb(127, 127, 127)), 0) << QString::number(image.pixel(0, 0), 16).toStdString();
+        EXPECT_TRUE(samePixels(image, filled(image.size(), qRgb(127, 127, 127))));
     }
     const struct {
         char const* file;
@@ -61,16 +85,12 @@
         const QImage expected =
             QImage(linearPicture(QString::fromLatin1(ramp.converted))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(257, 2));
-        ASSERT_EQ(expected.size(), image.size());
         EXPECT_EQ(image.pixel(128, 0), qRgb(188, 188, 188));
-        int wrong = 0;
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, 0) != expected.pixel(x, 0) || image.pixel(x, 1) != expected.pixel(x, 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(image, expected));
     }
     const QImage map = picked(QStringLiteral("grey-55-imagemagick.pfm"));
     ASSERT_EQ(map.size(), QSize(16, 8));
-    EXPECT_EQ(differing(map, qRgb(55, 55, 55)), 0);
+    EXPECT_TRUE(samePixels(map, filled(map.size(), qRgb(55, 55, 55))));
 }
 
 // Coverage is no light: a half-transparent linear grey (stored premultiplied, as OpenEXR stores
@@ -79,5 +99,5 @@
 {
     const QImage image = picked(QStringLiteral("linear-alpha-oiiotool.exr"));
     ASSERT_EQ(image.size(), QSize(8, 4));
-    EXPECT_EQ(differing(image, qRgba(127, 127, 127, 128)), 0) << QString::number(image.pixel(0, 0), 16).toStdString();
+    EXPECT_TRUE(samePixels(image, filled(image.size(), qRgba(127, 127, 127, 128))));
 }
